The SQLite, PostgreSQL and QSqlQuery paths of selectRows each carry their own row loop and their own rules for turning a cell into a column's type, and those rules have drifted apart. A SQLite boolean stored as 5 reaches the RowStore as 5, while the other two paths give 1. PostgreSQL fills store columns beyond the result with null, while SQLite is asked for columns it does not have. Type handling and row filling should follow one set of rules, with booleans read as 1 or 0 and surplus columns null. Other values must read as today.

The same decision is written out three times in this code. The QSqlQuery path has pushValue, which switches on rows.columnType(c) and converts a QVariant. The SQLite path has the same switch inside its sqlite3_step loop, working on sqlite3_column_* calls. The PostgreSQL path has it again inside its loop over PQntuples, working on the server's text. Each copy decides on its own what a null does, which push function a FieldType uses and what becomes of a date-time that does not parse.

The copies agree on most types, but not on Boolean. pushValue pushes v.toBool() ? 1 : 0, and the PostgreSQL switch also pushes only 1 or 0. The SQLite switch groups Boolean with Integer and pushes sqlite3_column_int as it comes, so the number in the file goes straight into the store.

They also disagree on width. The PostgreSQL loop takes the smaller of rows.columnCount() and PQnfields(res), then pushes null for the remaining store columns. The SQLite loop runs to rows.columnCount() without asking how many columns the statement has. SQLite documents the result of the sqlite3_column_* functions as undefined for an index out of range, so that loop depends on behaviour nobody promises. The QSqlQuery loop has the same bound and asks query.value(c) for columns that may not exist.

The width matters because the store's types do not always come from the result. The table dataset calls selectRows without a ColumnsReady callback, so the RowStore must already have its columns by then. With a callback, the answer is a free list of types, and nothing in these lines checks its length against the result. A mismatch is probably rare, but it should give the same rows whichever driver is in use.

I could patch the two differences in place: split Boolean from Integer in the SQLite switch and add a min and a null loop to two paths. That is a smaller change, but it leaves three switches to keep in step, which is how they drifted. A new FieldType would still need three matching additions. I prefer to have one switch and one loop, and to leave each path only what is really its own.

Another way to share code would be to turn every native cell into a QVariant and call pushValue as it stands. The comment above the PostgreSQL function says its rows are pushed without a variant or a time-zone conversion per value, and the header promises the same for both native handles. So pushValue becomes a template over a small value type instead. SqliteValue holds the statement and column index, PostgresValue holds a null flag and a std::string_view of the server's text, and VariantValue wraps the QVariant. None of the native ones allocates anything.

Each value type answers the same few questions: isNull, toInt, toBool, toDouble, pushText and toMSecs. Text stays with the value type because the sources differ: the native paths hand UTF-8 bytes to pushUtf8, while a variant goes through toString and rows.pushText. toMSecs returns false for a date-time it cannot read, and pushValue alone turns that into a null cell. VariantValue keeps the two cases of today: a QDateTime is converted directly, and anything else is parsed as stored text.

The loop becomes readRows. It takes the number of result columns, a callable that steps to the next row and a callable that gives the value of one column. It computes the shared width, pushes the cells, fills the surplus store columns with null and closes the row with nextId. Result columns beyond the store's width stay unread, as they are now in all three loops.

Stepping must stay separate because the sources fail differently. For SQLite, the callable still calls failNative on any code other than SQLITE_ROW or SQLITE_DONE, so an error in the middle of a result throws from the same point as today. For PostgreSQL the whole result is already in memory, and the callable only advances a row index that starts at -1, so the first call gives row 0. For QSqlQuery it is simply query.next().

Take a SQLite cell holding 5 in a Boolean column. Today sqlite3_column_int returns 5 and pushInt stores 5. With the shared rule, SqliteValue::toBool compares 5 with 0, pushValue receives true and the store gets 1. The PostgreSQL text "5" gives 1 both before and after, because its first character lies between '1' and '9'. A SQLite Integer column holding 5 still stores 5.

Take next a RowStore with three columns and a SQLite statement that returns two. Today the loop calls sqlite3_column_type(stmt, 2), an index past the last column. Afterwards the shared width is std::min(3, 2), which is 2, so columns 0 and 1 are read and column 2 receives pushNull. Every column therefore still gets one value per row, which is what RowStore's bulk loading asks for.

Some details of the PostgreSQL text need care when they move. An Integer column that receives 't' or 'f' must still give 1 or 0, and text that from_chars cannot parse must still leave 0. A null cell has to be recognised by PQgetisnull and not by an empty text, since an empty string is a valid value. That is why PostgresValue carries the flag beside the view. Building the view for a null cell is safe, because libpq returns an empty string of length 0 there.

Two smaller things follow. The QSqlQuery path now needs query.record() even without a callback, because its field count supplies the width, so the record is fetched before the check of ready. The file also uses std::min, so it should include <algorithm> itself, and the view needs <string_view>. The opening comment and the one on the fallback should describe the shared reading, since pushValue is no longer particular to QSqlQuery.

A test should pin the two differences on an SQLite connection: a Boolean column over stored 0, 1, 5 and NULL gives intValue 0, 1, 1 and 0, with only the last row null, and a store wider than the result has null in its last column on every row. It should also cover what must not move, namely an Integer 5, a text with non-ASCII characters, a date-time that parses and one that does not. Where a PostgreSQL server is available, the same table of cases can run there too, and the two stores should compare equal.

@@ -2,9 +2,10 @@
  * Reads a statement's result into a RowStore, column by column and row by row. selectRows picks
  * the path: SQLite's own API when the connection exposes its handle, libpq when a PostgreSQL
  * handle is available, and QSqlQuery otherwise. Each path binds the values, lets an optional
- * ColumnsReady callback turn the described result columns into the store's column types, pushes
- * one value per column and closes each row with an id from nextId. The native paths parse
- * date-time text themselves into milliseconds from 1970-01-01.
+ * ColumnsReady callback turn the described result columns into the store's column types, and then
+ * reads its rows through readRows, which pushes one value per column by the same rules for every
+ * path and closes each row with an id from nextId. The native paths parse date-time text
+ * themselves into milliseconds from 1970-01-01.
  */
 #include "db/rowreader.h"
 
@@ -21,8 +22,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace kevo::db {
 
@@ -82,9 +85,30 @@
     return true;
 }
 
-// Used by the QSqlQuery path: a null becomes a null cell, and any other variant is converted to
-// the column's type.
-void pushValue(RowStore &rows, int c, const QVariant &v)
+// A cell of the QSqlQuery path: the variant the driver made of it.
+struct VariantValue {
+    QVariant v;
+
+    bool isNull() const { return v.isNull(); }
+    qint32 toInt() const { return v.toInt(); }
+    bool toBool() const { return v.toBool(); }
+    double toDouble() const { return v.toDouble(); }
+    void pushText(RowStore &rows, int c) const { rows.pushText(c, v.toString()); }
+    // A date-time the driver already typed is converted directly; anything else is parsed as
+    // stored text.
+    bool toMSecs(qint64 &ms) const
+    {
+        if (v.metaType().id() != QMetaType::QDateTime)
+            return parseStoredDateTime(v.toString(), ms);
+        ms = RowStore::toMSecs(v.toDateTime());
+        return true;
+    }
+};
+
+// Used by every path: a null becomes a null cell, and any other value is converted to the column's
+// type. Value is VariantValue, SqliteValue or PostgresValue; each knows how its own form is read,
+// while what a column type stores is decided here alone.
+template <typename Value> void pushValue(RowStore &rows, int c, const Value &v)
 {
     if (v.isNull()) {
         rows.pushNull(c);
@@ -104,20 +128,34 @@
         break;
     case FieldType::Text:
     case FieldType::Memo:
-        rows.pushText(c, v.toString());
+        v.pushText(rows, c);
         break;
     case FieldType::DateTime: {
         qint64 ms = 0;
-        // A date-time the driver already typed is converted directly; a string is parsed as stored
-        // text, and one that does not parse becomes null.
-        if (v.metaType().id() == QMetaType::QDateTime)
-            rows.pushDateTime(c, RowStore::toMSecs(v.toDateTime()));
-        else if (parseStoredDateTime(v.toString(), ms))
+        // A date-time that does not parse becomes null.
+        if (v.toMSecs(ms))
             rows.pushDateTime(c, ms);
         else
             rows.pushNull(c);
         break;
     }
+    }
+}
+
+// Reads a result's rows into the store. `next` steps to the following row and tells whether there
+// is one; `valueAt` gives the current row's value of a column. Result columns beyond the store's
+// are not read, and store columns beyond the result's are filled with null.
+template <typename Next, typename ValueAt>
+void readRows(RowStore &rows, int resultColumns, const std::function<quint64()> &nextId, Next next,
+              ValueAt valueAt)
+{
+    const int columns = std::min(rows.columnCount(), resultColumns);
+    while (next()) {
+        for (int c = 0; c < columns; ++c)
+            pushValue(rows, c, valueAt(c));
+        for (int c = columns; c < rows.columnCount(); ++c)
+            rows.pushNull(c);
+        rows.finishRow(nextId());
     }
 }
 
@@ -187,6 +225,30 @@
     // builds the exception that is thrown.
     throw connection.failure(sqliteErrorKind(sqlite3_extended_errcode(db), message), message);
 }
+
+// A cell of the statement's current row, read by SQLite's own conversions.
+struct SqliteValue {
+    sqlite3_stmt *stmt;
+    int column;
+
+    bool isNull() const { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
+    // Integers and booleans are read as 32-bit ints.
+    qint32 toInt() const { return sqlite3_column_int(stmt, column); }
+    bool toBool() const { return sqlite3_column_int(stmt, column) != 0; }
+    double toDouble() const { return sqlite3_column_double(stmt, column); }
+    // The text is asked for before its length, which SQLite gives for the converted value.
+    void pushText(RowStore &rows, int c) const
+    {
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        rows.pushUtf8(c, chars, sqlite3_column_bytes(stmt, column));
+    }
+    // Date-times must be stored as text in parseDateTime's form.
+    bool toMSecs(qint64 &ms) const
+    {
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return chars && parseDateTime(chars, sqlite3_column_bytes(stmt, column), ms);
+    }
+};
 
 void selectNative(Connection &connection, sqlite3 *db, const QString &sql, const QVariantList &binds,
                   RowStore &rows, const std::function<quint64()> &nextId, const ColumnsReady &ready)
@@ -235,52 +297,15 @@
                                       guessType(QString::fromUtf8(sqlite3_column_decltype(stmt, c)))};
         rows.setColumns(ready(described));
     }
-    // Only the store's columns are read from each row.
-    const int columns = rows.columnCount();
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            failNative(connection, db);
-        for (int c = 0; c < columns; ++c) {
-            const int type = sqlite3_column_type(stmt, c);
-            if (type == SQLITE_NULL) {
-                rows.pushNull(c);
-                continue;
-            }
-            switch (rows.columnType(c)) {
-            case FieldType::AutoInc:
-            case FieldType::Integer:
-            case FieldType::Boolean:
-                // Integers and booleans are read as 32-bit ints.
-                rows.pushInt(c, sqlite3_column_int(stmt, c));
-                break;
-            case FieldType::Money:
-            case FieldType::Number:
-                rows.pushDouble(c, sqlite3_column_double(stmt, c));
-                break;
-            case FieldType::Text:
-            case FieldType::Memo: {
-                const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                rows.pushUtf8(c, chars, sqlite3_column_bytes(stmt, c));
-                break;
-            }
-            case FieldType::DateTime: {
-                const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                qint64 ms = 0;
-                // Date-times must be stored as text in parseDateTime's form; anything else is read
-                // as null.
-                if (chars && parseDateTime(chars, sqlite3_column_bytes(stmt, c), ms))
-                    rows.pushDateTime(c, ms);
-                else
-                    rows.pushNull(c);
-                break;
-            }
-            }
-        }
-        rows.finishRow(nextId());
-    }
+    readRows(
+        rows, sqlite3_column_count(stmt), nextId,
+        [&] {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                failNative(connection, db);
+            return rc == SQLITE_ROW;
+        },
+        [&](int c) { return SqliteValue{stmt, c}; });
 }
 
 PGconn *postgresHandle(Connection &connection)
@@ -374,6 +399,40 @@
     }
 }
 
+// A cell of a PostgreSQL result in the server's text form. The flag tells a null from an empty
+// text; the view is valid as long as the result.
+struct PostgresValue {
+    bool null;
+    std::string_view text;
+
+    bool isNull() const { return null; }
+    // A boolean result column read into an Integer field arrives as 't' or 'f' and becomes 1 or 0;
+    // text that from_chars cannot parse leaves 0.
+    qint32 toInt() const
+    {
+        if (!text.empty() && (text[0] == 't' || text[0] == 'f'))
+            return text[0] == 't' ? 1 : 0;
+        qint32 v = 0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        return v;
+    }
+    // True for 't' or a leading nonzero digit, so "t", "1" and "5" are true, while "f" or "0" are
+    // false.
+    bool toBool() const
+    {
+        return !text.empty() && (text[0] == 't' || (text[0] >= '1' && text[0] <= '9'));
+    }
+    // Text that from_chars cannot parse leaves 0; "12.50" gives 12.5.
+    double toDouble() const
+    {
+        double v = 0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        return v;
+    }
+    void pushText(RowStore &rows, int c) const { rows.pushUtf8(c, text.data(), qsizetype(text.size())); }
+    bool toMSecs(qint64 &ms) const { return parseDateTime(text.data(), qsizetype(text.size()), ms); }
+};
+
 // PostgreSQL: one round trip, every row in the server's text form, pushed into the columns
 // without a variant or a time-zone conversion per value.
 void selectNativePg(Connection &connection, PGconn *db, const QString &sql, const QVariantList &binds,
@@ -414,63 +473,14 @@
             described << ResultColumn{QString::fromUtf8(PQfname(res, c)), typeOfOid(PQftype(res, c))};
         rows.setColumns(ready(described));
     }
-    // Only columns that both the result and the store have are read; store columns beyond the
-    // result are filled with null below.
-    const int columns = std::min(rows.columnCount(), PQnfields(res));
     const int count = PQntuples(res);
-    for (int r = 0; r < count; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(res, r, c)) {
-                rows.pushNull(c);
-                continue;
-            }
-            const char *chars = PQgetvalue(res, r, c);
-            const int length = PQgetlength(res, r, c);
-            switch (rows.columnType(c)) {
-            case FieldType::AutoInc:
-            case FieldType::Integer: {
-                qint32 v = 0;
-                // A boolean result column read into an Integer field arrives as 't' or 'f' and
-                // becomes 1 or 0; text that from_chars cannot parse leaves 0.
-                if (length > 0 && (chars[0] == 't' || chars[0] == 'f'))
-                    v = chars[0] == 't' ? 1 : 0;
-                else
-                    std::from_chars(chars, chars + length, v);
-                rows.pushInt(c, v);
-                break;
-            }
-            case FieldType::Boolean:
-                // True for 't' or a leading nonzero digit, so "t", "1" and "5" give 1, while "f"
-                // or "0" give 0.
-                rows.pushInt(c,
-                             length > 0 && (chars[0] == 't' || (chars[0] >= '1' && chars[0] <= '9')) ? 1 : 0);
-                break;
-            case FieldType::Money:
-            case FieldType::Number: {
-                double v = 0;
-                // Text that from_chars cannot parse leaves 0; "12.50" gives 12.5.
-                std::from_chars(chars, chars + length, v);
-                rows.pushDouble(c, v);
-                break;
-            }
-            case FieldType::Text:
-            case FieldType::Memo:
-                rows.pushUtf8(c, chars, length);
-                break;
-            case FieldType::DateTime: {
-                qint64 ms = 0;
-                if (parseDateTime(chars, length, ms))
-                    rows.pushDateTime(c, ms);
-                else
-                    rows.pushNull(c);
-                break;
-            }
-            }
-        }
-        for (int c = columns; c < rows.columnCount(); ++c)
-            rows.pushNull(c);
-        rows.finishRow(nextId());
-    }
+    int r = -1; // before the first row
+    readRows(
+        rows, PQnfields(res), nextId, [&] { return ++r < count; },
+        [&](int c) {
+            return PostgresValue{PQgetisnull(res, r, c) != 0,
+                                 std::string_view(PQgetvalue(res, r, c), size_t(PQgetlength(res, r, c)))};
+        });
 }
 
 } // namespace
@@ -531,24 +541,21 @@
         }
     }
     // The fallback for other drivers, or when no native handle is exposed: values bind
-    // positionally and each cell goes through pushValue.
+    // positionally and each cell is read as the variant the driver makes of it.
     QSqlQuery query = connection.prepare(sql);
     for (const QVariant &v : binds)
         query.addBindValue(v);
     connection.execute(query);
+    const QSqlRecord record = query.record();
     if (ready) {
-        const QSqlRecord record = query.record();
         QList<ResultColumn> described;
         for (int c = 0; c < record.count(); ++c)
             described << ResultColumn{record.fieldName(c), typeOf(record.field(c).metaType())};
         rows.setColumns(ready(described));
     }
-    const int columns = rows.columnCount();
-    while (query.next()) {
-        for (int c = 0; c < columns; ++c)
-            pushValue(rows, c, query.value(c));
-        rows.finishRow(nextId());
-    }
+    readRows(
+        rows, record.count(), nextId, [&] { return query.next(); },
+        [&](int c) { return VariantValue{query.value(c)}; });
     query.finish();
 }
 
